GET_ELEM3D always fills the node results RES and the stresses S, even when a caller needs just the nodal forces FG, as an equilibrium iteration does. A caller should be able to pass a null pointer for either table it does not want. With both null, the stored RES50_NODE and RES50_GAUSS stay as they are and the work of forming them is saved. Calls that pass both tables keep their results.

GET_ELEM3D clears RES and S before it looks up the element, and answer then writes to both without any condition. A caller that only wants FG must therefore provide two tables it will discard. It also pays for linear_results and for copying the results out of the record, although FG is already complete before linear_results is called. For an equilibrium iteration that repeats this for every element, the extra work serves nothing.

A null pointer is the natural way to say that an output is not wanted, because the signature stays the same and no valid call today passes null there. ISPARE looks like a candidate for a switch, but its value is ignored now, and the element solver passes a variable called not_read for it. Giving it a meaning could change what existing callers get. A separate routine for forces would need a new declaration and would repeat the preparation of the element.

The two tables are independent, so I treat them separately. F_ELEM is still written in every successful call, because it belongs to the record and not to RES. If only one table is null, linear_results still runs, since both tables are copied from what it leaves in the record. Only when both are null does answer return right after FG is filled. RES50_NODE and RES50_GAUSS then keep the values of an earlier call while U_ELEM and F_ELEM are new. A caller has to know this, so the comments state it. A second consequence is that a failure that only linear_results would detect is not reported in such a call. That is acceptable, because the forces are formed from point_states, whose own failure still sets OK and reaches IERR.

Take an element with 8 nodes and both tables null. Under the present lines, std::fill_n writes RECORD_WORDS * 8 zeros through the null RES, which is undefined behaviour and normally a crash before the element is even looked up. Under the new lines both fills are skipped, FG receives its 24 values, and IERR stays 0 if the element is sound. With RES given and S null, the present lines fail at the second fill, which would write 48 zeros. The new lines fill RES as in a full call and leave S alone. With both tables given, each condition holds and the same assignments run with the same values.

A test should run one element with both tables and again with both null, and require identical bits in FG and F_ELEM. It should put marker values into RES50_NODE and RES50_GAUSS before the second call and find them unchanged afterwards. Two more calls, each with one null table, should give the other table exactly as the full call does. An element without a record should still report its failure through IERR and MSG when both tables are null.

@@ -39,7 +39,11 @@
 
 // Operations 3, 33 and 5 of the displacements in the record, with the strains and stresses of the points formed once:
 // forces in global axes to FG, in element axes to F_ELEM and RES. What was written before a failure stays.
+// RES and stress are null where they are not wanted. When both are, the call ends with the forces: RES50_NODE and
+// RES50_GAUSS are not formed and stay as they are.
 void answer(const SOLID_CALL& S, std::int32_t nodes, double* RES, double* stress, double* FG, std::int32_t& OK) {
+  const bool want_nodes = RES != nullptr;
+  const bool want_stress = stress != nullptr;
   SOLID_RECORD& record = *S.record;
   POINT_STATES state;
   point_states(S, state, OK);
@@ -48,28 +52,38 @@
   linear_forces(S, state, f);
   const MATRIX_VIEW<RECORD_WORDS> res(RES);
   for (int i = 1; i <= nodes; ++i) {
-    for (int j = 1; j <= 3; ++j) record.F_ELEM(j, i) = res(WORD_FORCE + j - 1, i) = f(j, i);
+    for (int j = 1; j <= 3; ++j) {
+      record.F_ELEM(j, i) = f(j, i);
+      if (want_nodes) res(WORD_FORCE + j - 1, i) = f(j, i);
+    }
   }
   forces_to_global(S.AX, S.NN, f);
   std::copy_n(f.data(), 3 * nodes, FG);
+  if (!want_nodes && !want_stress) return;
   linear_results(S, state, OK);
   if (OK != 1) return;
   const MATRIX_VIEW<6> s(stress);
   for (int i = 1; i <= nodes; ++i) {
-    for (int word = 1; word <= WORDS_OF_POINT; ++word) res(word, i) = record.RES50_NODE(word, i);
-    for (int j = 1; j <= 6; ++j) s(j, i) = record.RES50_GAUSS(WORD_STRESS - 1 + j, i);
+    if (want_nodes) {
+      for (int word = 1; word <= WORDS_OF_POINT; ++word) res(word, i) = record.RES50_NODE(word, i);
+    }
+    if (want_stress) {
+      for (int j = 1; j <= 6; ++j) s(j, i) = record.RES50_GAUSS(WORD_STRESS - 1 + j, i);
+    }
   }
 }
 
 }  // namespace
 
+// RES, S or both may be null: a table that is not wanted. Without both only the forces are formed, and the record keeps
+// the RES50_NODE and RES50_GAUSS of an earlier call.
 void GET_ELEM3D(const int32_t* IELEM, const int32_t* /*IOFF*/, const int32_t* /*ISPARE*/, const double* A,
                 const int32_t* /*NDIM*/, const int32_t* NN, double* RES, double* S, const double* U, double* FG,
                 int32_t* IERR, char* MSG) {
   *IERR = 0;
   const std::int32_t nodes = bounded(*NN);
-  std::fill_n(RES, RECORD_WORDS * nodes, 0.0);
-  std::fill_n(S, 6 * nodes, 0.0);
+  if (RES != nullptr) std::fill_n(RES, RECORD_WORDS * nodes, 0.0);
+  if (S != nullptr) std::fill_n(S, 6 * nodes, 0.0);
   const std::int32_t pos = solid_position(*IELEM);
   if (pos == 0) {
     report_solid(*IELEM, IERR, MSG);
